The code that waits for a test's child process repeats the same hand-written loop, with an empty body, wherever a signal may interrupt a system call, and it spells out the blocking wait for a child's end twice. The retry rule and the blocking wait should each be stated once, so they cannot drift apart. Exit codes, timeouts and the killing of late children must stay as they are.

Both runChild() and waitForChild() have to survive a signal that arrives while they block. Today each blocking call carries its own loop: runChild() repeats waitpid() while it fails with EINTR, waitForChild() does the same with poll(), and after the SIGKILL it repeats the waitpid() loop again. All three loops have an empty body and do their work in the condition, so a reader has to take each one apart to see that it is the same rule. The two waitpid() loops are identical down to their arguments.

There are two separate repetitions, and I want one helper for each. The first, retryInterrupted(), takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. The second, reap(), uses it for a blocking waitpid() and converts the status through exitCodeOf(). A reap() alone would remove the duplicated wait but leave the poll() loop as a second copy of the retry rule. The template accepts both calls even though waitpid() returns a pid_t and poll() an int. Both helpers fit in the unnamed namespace beside exitCodeOf(), because callers need neither of them.

The results stay the same. Suppose runChild() waits for a child that returns 2, and a signal interrupts the first waitpid(). The present loop sees -1 with EINTR, calls again, gets the pid and returns 2. With reap(), the lambda returns -1, retryInterrupted() calls it again, and exitCodeOf() again gives 2. A child ended by SIGKILL gives 137 both ways. A failure other than EINTR ends the retry at once in both forms and leaves status at its initial 0. A failed start still returns -1 before any wait begins.

In waitForChild(), a timeout of 1.5 still becomes 1500 ms, and an interrupted poll() is still repeated with that full value. I leave that alone, since a deadline would be a change of behaviour and not a simplification. The waitpid() with WNOHANG stays a direct call: it does not block, and its comparison with pid decides whether the child has ended. After the kill, the exit code from reap() is deliberately ignored, because the function reports a late child as std::nullopt. The comment about zombies therefore still holds.

No caller has to change, as both signatures and their return values are untouched. The existing tests already cover the main paths: some expect 0 from runChild(), and the quit tests expect 128 plus the signal from waitForChild(). If I wanted to pin down more, the useful cases would be a child that outlives a short timeout, which should give no value and leave no zombie, and a wait interrupted by a handled signal, which should still give the child's own code.

@@ -170,6 +170,24 @@
 namespace {
 // A child that returned 2 gives 2; one ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child to end, however long it takes, and gives its exit code.
+int reap(pid_t pid)
+{
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return exitCodeOf(status);
+}
 } // namespace
 
 int runChild(const std::string& name, const std::vector<std::string>& args)
@@ -177,10 +195,7 @@
     const int pid = startChild(name, args);
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exitCodeOf(status);
+    return reap(pid);
 }
 
 std::optional<int> waitForChild(int pid, double timeout)
@@ -191,8 +206,7 @@
         pollfd watch{ended, POLLIN, 0};
         // A timeout of 1.5 becomes 1500 ms. The result of the poll is not used: the waitpid()
         // below decides whether the child ended.
-        while (::poll(&watch, 1, static_cast<int>(timeout * 1000)) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::poll(&watch, 1, static_cast<int>(timeout * 1000)); });
         ::close(ended);
     }
     int status = 0;
@@ -200,8 +214,7 @@
         return exitCodeOf(status);
     ::kill(pid, SIGKILL);
     // The killed child is still waited for, so it does not stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return std::nullopt;
 }
 
